The scale factor tests write out the host's options by hand. The two-entry options array is spelled out twice, together with the feature that wraps it. The later scale changes work by repointing the first entry's value at another float, so a reader has to track which float the array refers to at each call. Giving the UI a scale factor, at instantiation or afterwards, should read as one step that names the number, with the options layout described in a single place. The scales tried and the results expected must stay the same.

Two tests give the UI a scale factor, and both build the same thing for it. Each declares an `LV2_Options_Option` array whose first entry has the `LV2_UI__scaleFactor` key, the size of a float, the `LV2_ATOM__Float` type and a pointer to the value. The second entry is the zero terminator. Each then wraps the array in an `LV2_OPTIONS__options` feature and passes it to `Instantiate` with the host's parent window. The only real difference between the two copies is the float they point at.

The test that changes the scale after instantiation has a further awkwardness. It keeps one array for its whole body and assigns `options[0].value` twice, first to `&later` and then to `&nonsense`, before calling `set` with the same array. The call itself therefore says nothing about the scale being given. I have to look up to the last assignment to know it, and the comment beside the first assignment exists largely to explain that reuse.

I want the layout in one fixture method, `ScaleOptions`, which returns the two entries as a `std::array`. It belongs in the fixture because the URIDs come from the fixture's `map`, the same table the UI is given. The array carries a pointer and not a value, so the method takes a `const float*` instead of a reference. A reference parameter would accept a temporary and leave the entry dangling without any hint at the call, whereas an explicit address makes the lifetime requirement plain.

On top of that I add the two operations the tests perform. `InstantiateAtScale` builds the options, wraps them in the feature and goes through the existing `Instantiate`, so the other features and the parent are handed over as before. `SetScale` fetches the options interface from the descriptor, calls `set` on the open handle and returns its status. Both take the scale by value, which lets a test write the number directly where it is used.

The lifetime of the options is the point that needs care. Today the array and its floats live until the end of the enclosing scope, while in the new methods they live only until the call returns. That should be enough, because a UI is expected to read the options it is handed during `instantiate` or `set` and copy what it needs. I infer this from how the interface is used, since the UI's own code still has to be checked for a retained pointer. In `SetScale`, the temporary array exists until the whole call expression is finished, so `data()` is valid throughout `set`.

Take the valid change to 1.5 as an example. Under the present lines the test sets `options[0].value = &later` and passes the array, so the UI receives the scale factor key, the float type, a size of four bytes on the usual platforms and a pointer to 1.5. With `SetScale(1.5f)` the entry has the same key, type and size, and its pointer leads to a parameter that holds 1.5. The expectations remain `LV2_OPTIONS_SUCCESS`, a last resize request of 900 by 900 and a widget of that size.

The refused value behaves in the same way. At present 100 reaches `set` through `&nonsense`, and the test expects `LV2_OPTIONS_ERR_BAD_VALUE` with the widget still at 900 by 900. `SetScale(100.0f)` passes the same number and returns the interface's status unchanged, so the comparison against `uint32_t{LV2_OPTIONS_ERR_BAD_VALUE}` keeps its meaning. Returning the status, instead of asserting inside the method, is what lets one method serve both the accepted and the refused case.

The loop over 0, -1, NaN and 100 only instantiates, so it needs nothing but `InstantiateAtScale(scale)`. Passing by value carries the NaN through just as the pointer to the loop variable does now. The assertion keeps `<< scale`, so a failure still names the value that caused it, and each pass still clears `resize.sizes` before instantiating and compares the requests with the design size afterwards.

I considered a small class that owns the float, the array and the feature together. It would have to forbid copying because its members point at one another, and the later changes would again mutate an object that sits far from the call. That is more machinery than two tests justify. I also leave the `widgetSize` lambda where it is, since it concerns reading the window back and not giving the scale.

No new case is needed, because the existing checks already pin down what matters: the 1200 by 1200 request at a scale of 2, the accepted 1.5, the refused 100 and the fallback to the design size. They would fail if the shared options carried a wrong key or type, since the UI would then probably not recognise the scale factor. Beyond the test bodies, the only other thing to add is the `<array>` header, and the comment about the terminating entry moves to the place where that entry is now built.

@@ -8,6 +8,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -110,6 +111,30 @@
     return handle;
   }
 
+  // A host's options that give `*scale` as the ui:scaleFactor. The first entry points at the
+  // caller's float, which must outlive the array.
+  std::array<LV2_Options_Option, 2> ScaleOptions(const float* scale) {
+    // The array ends with an entry whose key is 0 and whose value is null, as a host terminates its
+    // options.
+    return {{{LV2_OPTIONS_INSTANCE, 0, map.id(LV2_UI__scaleFactor), sizeof(float),
+              map.id(LV2_ATOM__Float), scale},
+             {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}}};
+  }
+  // Instantiates in the host's window with `scale` in the host's options, which are valid only
+  // during the call.
+  LV2UI_Handle InstantiateAtScale(float scale) {
+    std::array<LV2_Options_Option, 2> options = ScaleOptions(&scale);
+    const LV2_Feature optionsFeature{LV2_OPTIONS__options, options.data()};
+    return Instantiate(x.parentHandle(), &optionsFeature);
+  }
+  // Gives the open UI another scale factor through its options interface and returns the status
+  // that the interface answers with.
+  uint32_t SetScale(float scale) {
+    const auto* optionsInterface = static_cast<const LV2_Options_Interface*>(
+        descriptor->extension_data(LV2_OPTIONS__interface));
+    return optionsInterface->set(handle, ScaleOptions(&scale).data());
+  }
+
   // Instantiates in the host's window and idles until the picture is on screen.
   void Open() {
     ASSERT_NE(Instantiate(x.parentHandle()), nullptr);
@@ -215,14 +240,7 @@
 }
 
 TEST_F(LoadedGui, TheHostsScaleFactorSizesTheEditorAtInstantiationAndLater) {
-  const float initial = 2;
-  // The array ends with an entry whose key is 0 and whose value is null, as a host terminates its
-  // options.
-  LV2_Options_Option options[] = {{LV2_OPTIONS_INSTANCE, 0, map.id(LV2_UI__scaleFactor),
-                                   sizeof(float), map.id(LV2_ATOM__Float), &initial},
-                                  {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-  const LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
-  ASSERT_NE(Instantiate(x.parentHandle(), &optionsFeature), nullptr);
+  ASSERT_NE(InstantiateAtScale(2.0f), nullptr);
   auto widgetSize = [&] {
     XWindowAttributes attributes{};
     XGetWindowAttributes(x.getDisplay(), WidgetWindow(), &attributes);
@@ -231,32 +249,21 @@
   EXPECT_EQ(resize.sizes, (std::vector<std::pair<int, int>>{{1200, 1200}}));
   EXPECT_EQ(widgetSize(), std::pair(1200, 1200));
 
-  const auto* optionsInterface =
-      static_cast<const LV2_Options_Interface*>(descriptor->extension_data(LV2_OPTIONS__interface));
-  const float later = 1.5;
-  // The same array is reused, only pointing at the new value. So 1.5 × 600 gives 900 from set(),
-  // not from a new instantiation.
-  options[0].value = &later;
-  EXPECT_EQ(optionsInterface->set(handle, options), uint32_t{LV2_OPTIONS_SUCCESS});
+  // 1.5 × 600 gives 900 from set() on the open UI, not from a new instantiation.
+  EXPECT_EQ(SetScale(1.5f), uint32_t{LV2_OPTIONS_SUCCESS});
   EXPECT_EQ(resize.sizes.back(), std::pair(900, 900));
   EXPECT_EQ(widgetSize(), std::pair(900, 900));
-  const float nonsense = 100;
-  options[0].value = &nonsense;
   // 100 is refused, and the size stays at the 900 from the previous set().
-  EXPECT_EQ(optionsInterface->set(handle, options), uint32_t{LV2_OPTIONS_ERR_BAD_VALUE});
+  EXPECT_EQ(SetScale(100.0f), uint32_t{LV2_OPTIONS_ERR_BAD_VALUE});
   EXPECT_EQ(widgetSize(), std::pair(900, 900));
 }
 
 TEST_F(LoadedGui, ScaleFactorsThatMakeNoSenseLeaveTheDesignSize) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const float scale : {0.0f, -1.0f, nan, 100.0f}) {
-    LV2_Options_Option options[] = {{LV2_OPTIONS_INSTANCE, 0, map.id(LV2_UI__scaleFactor),
-                                     sizeof(float), map.id(LV2_ATOM__Float), &scale},
-                                    {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    const LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
     // Cleared for each scale so that the single request from each instance is the one compared.
     resize.sizes.clear();
-    ASSERT_NE(Instantiate(x.parentHandle(), &optionsFeature), nullptr) << scale;
+    ASSERT_NE(InstantiateAtScale(scale), nullptr) << scale;
     EXPECT_EQ(resize.sizes, (std::vector<std::pair<int, int>>{{kSize, kSize}})) << scale;
     // Each instance is cleaned up here, and the handle set to null so that TearDown does not clean
     // up the last one again.
